When a link is closed and made anew, its exchange counters start again from zero. If they are then lower than in the previous sample, the fleet's link quality drops to 0 % although the new link answers well, and its transport failures can go unreported. The quality and the failure indication should stay correct across such a restart, and the window should keep what was measured before it.

TJakoscLacza stores raw counter values and works with their differences. Procent subtracts the front sample from the back one, and Probka sets FZawodzi by comparing the new sample with FProbki.back(). Both assume that the counters only grow. That holds during the life of one link object, but TStatystykaLacza belongs to TMbLacze and counts from the creation of that object. A link created again for the same port or endpoint therefore starts at zero, while the deque still holds the larger figures of its predecessor. Whether the code that takes the samples starts a new TJakoscLacza in that case still has to be checked, but the class should not depend on it.

Take three samples given as requests, good replies and transport failures: 900/890/5, then 1000/980/5, then 20/20/0 after the link is made anew. Today z is 20 minus 900 in quint64, a value just under 2^64, and o wraps in the same way. The product o * 100 wraps once more, the sum in the numerator ends up below z, and the result is 0. The figure stays wrong while the front sample still comes from the old link and its counters are higher. FZawodzi has the opposite fault: if the third sample is 0/0/2 instead, the test 2 > 5 is false, so a new link that only fails is not reported as failing.

I want one rule for the step between two neighbouring samples, used in both places. If any of the three counters is lower than before, the link is new, and everything it has counted happened after the earlier sample, so the step equals the new values themselves. Otherwise the step is the plain difference. The decision has to cover the whole sample and not each counter separately, because a new link may already have more requests than the old one while it has fewer replies. Procent then adds up the steps of the window. For the first example that gives 120 requests and 110 replies, which rounds to 92. For the 0/0/2 sample the step has two failures and no reply, so FZawodzi becomes true.

The simpler alternative is to empty FProbki when a restart is noticed. I decide against it because a connection that keeps being remade would lose its record of lost replies each time and look better than it is. Without a restart the steps add up to exactly back minus front, so ordinary results do not change, and FZawodzi keeps its meaning. The loop visits each sample in the window, which is cheap for samples taken now and then. A new link whose three counters have all reached the old values by the next sample cannot be recognised from these figures; its step is then too small, but it does not wrap.

Tests should pin down the 92 from the example, FZawodzi for the failing new link, and an unchanged percentage for a series that only grows. One more case is worth having: only the reply counter drops while the requests rise, which shows that the restart is decided for the sample as a whole. The first sample must still leave FZawodzi false.

@@ -92,10 +92,34 @@
     return p.isEmpty() ? NazwaStanu(AStan) : NazwaStanu(AStan) + QStringLiteral(": ") + p;
 }
 
+namespace {
+
+struct TPrzyrost
+{
+    quint64 Zapytania, Odpowiedzi, BledyLacza;
+};
+
+// What was counted between two neighbouring samples. The counters of a link only grow, so one
+// lower than before shows a link made anew: it started from zero after the earlier sample, and
+// all it has counted belongs to this step.
+template <typename T>
+TPrzyrost Przyrost(const T &AOd, const T &ADo)
+{
+    if (ADo.Zapytania < AOd.Zapytania || ADo.Odpowiedzi < AOd.Odpowiedzi || ADo.BledyLacza < AOd.BledyLacza)
+        return {ADo.Zapytania, ADo.Odpowiedzi, ADo.BledyLacza};
+    return {ADo.Zapytania - AOd.Zapytania, ADo.Odpowiedzi - AOd.Odpowiedzi, ADo.BledyLacza - AOd.BledyLacza};
+}
+
+} // namespace
+
 void TJakoscLacza::Probka(qint64 ACzasMs, const TStatystykaLacza::TKopia &K)
 {
     const TProbka n{ACzasMs, K.Zapytania, K.Odpowiedzi, K.BledyLacza};
-    FZawodzi = !FProbki.empty() && n.BledyLacza > FProbki.back().BledyLacza && n.Odpowiedzi == FProbki.back().Odpowiedzi;
+    FZawodzi = false;
+    if (!FProbki.empty()) {
+        const TPrzyrost p = Przyrost(FProbki.back(), n);
+        FZawodzi = p.BledyLacza > 0 && p.Odpowiedzi == 0;
+    }
     FProbki.push_back(n);
     // Keep one sample at or before the window's start, so the window is covered whole.
     while (FProbki.size() > 2 && FProbki[1].Ms <= ACzasMs - KOknoMs)
@@ -106,8 +130,13 @@
 {
     if (FProbki.size() < 2)
         return -1;
-    const quint64 z = FProbki.back().Zapytania - FProbki.front().Zapytania;
-    const quint64 o = FProbki.back().Odpowiedzi - FProbki.front().Odpowiedzi;
+    // Step by step, not last less first: the link may have been made anew within the window.
+    quint64 z = 0, o = 0;
+    for (std::size_t i = 1; i < FProbki.size(); ++i) {
+        const TPrzyrost p = Przyrost(FProbki[i - 1], FProbki[i]);
+        z += p.Zapytania;
+        o += p.Odpowiedzi;
+    }
     if (z == 0)
         return -1;
     return int(std::min<quint64>(100, (o * 100 + z / 2) / z));
